The sample installation gives a newcomer a document and its data store, but nothing in the folder says what is inside. To learn which devices exist and which sources they carry, a newcomer has to open each device in the editor. Please put a short plain-text guide beside the document when the sample is made. It should name the document, the address the sample uses, the controller and the three panels with their models, and what each panel is set up with. If the guide cannot be written, making the sample should report failure.

`Make` ends by saving the document into the folder, writing the settings file, closing the document and returning `saved`. The only things it makes for the reader are the document and its store. The knowledge of what the sample demonstrates sits in constants such as `kSources` and `kDestination`, and in source comments like the one saying the KOR-32 has the sources on its first keys and a default destination. A newcomer who gets the folder sees none of that.

The need is therefore for a description a person can read without the editor. A text file in the same folder is the simplest form: it opens anywhere, it travels with the folder when someone copies it, and it needs no support from the document format. I call it `Sample.txt`, so that it sorts beside `Sample.vrc` and clearly belongs to it.

I considered putting the description into the installation itself, for instance in description fields of the panels. That would alter what is stored for each device, and tests that open the sample probably compare or count some of that. A separate file leaves the controller, the panels and the store exactly as they are made today, which matters because both a command-line tool and tests build their installations through `Make`.

The main risk of a guide is that it drifts from what the code builds. Today the model texts are literals at the places that use them: "KOR-32", "ZEB-48", "JR4-REV-02", and "ZEB-QJ32" twice, once when the panel is added and once when it is saved. If the guide repeated them as further literals, a later change of model could leave the guide wrong without anyone noticing. I give each model one constant and use it both where the device is made and where the guide names it.

The same goes for the menu. Its name "Main" is a literal in `AddQJ32MainMenu`, and its layout is a local constant with value 1. I move both to the constants at the top and put the layout's name, "16x2 and NAV", next to its number. The number is what the menu stores and the name is what the guide prints. They cannot be derived from each other here, so having them on adjacent lines is the best protection against one changing alone. The values stay the same, so the stored menu does too.

The list of sources is shared by all three panels, so a small function joins `kSources` into one line in array order. With the present array it gives "CAM    1, CAM    2, VTR    1". I keep the padding blanks inside the names, because the constants' comment says that this is how the controller's text names them, and a reader searching for a name should find the same characters.

Each device gets a heading made of its name and model with a rule of the same length beneath. For the KOR-32 panel the heading is "KOR32_Panel (KOR-32)", which is 20 characters, followed by 20 dashes. The next line lists the three sources on its first keys and the line after gives "MIC    1" as the default destination. Under the present lines the same call to `Make` leaves no such text anywhere in the folder.

The ZEB-48 section says that the source list offers the same sources, and the QJ32 section says that the panel offers all of the controller's sources and destinations. The second statement matches the call to `OfferAllDevices` that precedes saving that panel. The guide describes what the code assigns; it does not read the stored panels back. Reading them back would need an editor for each panel only to repeat the constants, and it would make a simple text file depend on three editors.

The address belongs in the guide as well. The sample sets the broadcast and mount-point addresses to `kLoopback`, and someone who later connects real equipment will wonder why nothing is found. One sentence giving 127.0.0.1 and saying that it is this computer answers that. I do not go further and promise what each command will or will not reach, because that depends on code outside this job.

The timing is simple. I write the guide after the document is closed, and only when `saved` is true. The `&&` in the return gives that directly: with `saved` false, `WriteGuide` is not called, so a failed save does not leave a fresh guide describing an installation that is not there. With `saved` true the folder exists and has just taken a document, so the guide normally succeeds too. Making the sample again into the same folder truncates and rewrites the guide, so it cannot accumulate old sections.

The result needs a decision. If the document is saved but the guide cannot be written, for example because a directory already has the guide's name, `Make` now returns false where it returns true today. The alternative is to ignore the failure, but then a sample is reported as complete while part of it is missing. I prefer the honest result, and the document stays on disk in that case. I close the stream before testing it, since a full disk may only show when the buffered text is flushed.

The path is built as `folder + "/" +` the name, the same way as the document's path, so both files land together for any folder a caller passes. The standard file stream is enough for a few fixed ASCII lines, and the only new headers are standard ones. I keep the text in English and free of instructions about individual commands, which would age faster than the list of devices.

A test should make the sample in a temporary folder, expect true, and read `Sample.txt`. It should find the four device names with their models, the three source names, the destination and the loopback address. A second call into the same folder should give an identical file. A third case can create a directory named `Sample.txt` beforehand and expect false. Existing tests that open the installation should need no change, because each device is still made with the same names, models and assignments; a test that lists the whole folder, if there is one, still has to be checked.

@@ -12,6 +12,9 @@
 #include "SrcDestPaneTree.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -24,12 +27,23 @@
 // The sample controller's sources and a destination, as its text names them.
 constexpr const char* kSources[] = {"CAM    1", "CAM    2", "VTR    1"};
 constexpr const char* kDestination = "MIC    1";
+// The models of the devices, for their records and for the guide.
+constexpr const char* kControllerModel = "JR4-REV-02";
+constexpr const char* kQJ32Model = "ZEB-QJ32";
+constexpr const char* kKorModel = "KOR-32";
+constexpr const char* kZebModel = "ZEB-48";
+// The menu of the QJ32 panel: its name, and its layout by number and name.
+constexpr const char* kMainMenu = "Main";
+constexpr int kMainMenuLayout = 1;
+constexpr const char* kMainMenuLayoutName = "16x2 and NAV";
+// The text beside the document that says what the installation holds.
+constexpr const char* kGuideName = "Sample.txt";
 
 // A KOR-32 with the sources on its first keys and a default destination.
 bool AddKor32Panel()
 {
     const char* name = CSampleInstallation::kKorPanel;
-    if (CKorEditor::AddNewPanelDevice(name, "KOR-32") == 0)
+    if (CKorEditor::AddNewPanelDevice(name, kKorModel) == 0)
         return false;
     CKor32Editor editor;
     editor.OpenDevice(name, CVarcEditor::kReadStoredEntry, false, true);
@@ -47,7 +61,7 @@
 bool AddZeb48Panel()
 {
     const char* name = CSampleInstallation::kZebPanel;
-    if (CKorEditor::AddNewPanelDevice(name, "ZEB-48") == 0)
+    if (CKorEditor::AddNewPanelDevice(name, kZebModel) == 0)
         return false;
     CZeb48Editor editor;
     editor.OpenDevice(name, CVarcEditor::kReadStoredEntry, false, true);
@@ -61,10 +75,9 @@
 // with the sources on the first keys of its 16x2 partition.
 void AddQJ32MainMenu(CCfgQJ32Editor& panel, const CJR4Editor& installation)
 {
-    constexpr int kSixteenByTwoAndNav = 1;
     CCfgMenu& menu = *panel.GetFirstPanel()->Menu(0);
-    panel.NameNewMenu(menu, "Main");
-    menu.layout = kSixteenByTwoAndNav;
+    panel.NameNewMenu(menu, kMainMenu);
+    menu.layout = kMainMenuLayout;
     CCfgPartition& keys = *menu.Partition(0);
     QJKeyAssigner::ClaimPartition(panel, keys);
     const QJKeyAssigner assigner(&installation, &panel);
@@ -88,7 +101,7 @@
 bool AddQJ32Panel()
 {
     const char* name = CSampleInstallation::kPanel;
-    if (CKorEditor::AddNewPanelDevice(name, "ZEB-QJ32") == 0)
+    if (CKorEditor::AddNewPanelDevice(name, kQJ32Model) == 0)
         return false;
     CJR4Editor installation;
     installation.LoadByName(CSampleInstallation::kController);
@@ -98,7 +111,7 @@
     panel.RefreshFromInstallation();
     OfferAllDevices(*panel.GetFirstPanel());
     AddQJ32MainMenu(panel, installation);
-    const bool saved = panel.SaveNewPanel(name, "ZEB-QJ32") == 1;
+    const bool saved = panel.SaveNewPanel(name, kQJ32Model) == 1;
     CCfgQJ32Editor::SetInstallationProvider(nullptr);
     return saved;
 }
@@ -106,9 +119,59 @@
 bool AddDevices(CVarcDoc& document, const std::string& controllerText)
 {
     document.dataStore.AddDeviceByFields(CSampleInstallation::kController, kControllerType, kRouterFamily,
-                                         "JR4-REV-02");
+                                         kControllerModel);
     return document.dataStore.WriteDeviceData(CSampleInstallation::kController, controllerText) == 1 &&
            AddQJ32Panel() && AddKor32Panel() && AddZeb48Panel();
+}
+
+// The sources in one line, in the order the panels take them.
+std::string SourcesLine()
+{
+    std::string line;
+    for (const char* source : kSources)
+    {
+        if (!line.empty())
+            line += ", ";
+        line += source;
+    }
+    return line;
+}
+
+// A device's name and model, underlined.
+void WriteDeviceHeading(std::ostream& guide, const char* name, const char* model)
+{
+    const std::string heading = std::string(name) + " (" + model + ")";
+    guide << "\n" << heading << "\n" << std::string(heading.size(), '-') << "\n";
+}
+
+void WritePanelSections(std::ostream& guide)
+{
+    const std::string sources = SourcesLine();
+    WriteDeviceHeading(guide, CSampleInstallation::kPanel, kQJ32Model);
+    guide << "Offers all sources and destinations of the controller.\n"
+          << "Menu \"" << kMainMenu << "\", layout \"" << kMainMenuLayoutName << "\".\n"
+          << "Sources on its first keys: " << sources << "\n";
+    WriteDeviceHeading(guide, CSampleInstallation::kKorPanel, kKorModel);
+    guide << "Sources on its first keys: " << sources << "\n"
+          << "Default destination: " << kDestination << "\n";
+    WriteDeviceHeading(guide, CSampleInstallation::kZebPanel, kZebModel);
+    guide << "Sources in its source list: " << sources << "\n";
+}
+
+// The guide for the newcomer, in place of an earlier one; false when it
+// could not be written whole.
+bool WriteGuide(const std::string& folder)
+{
+    std::ofstream guide(folder + "/" + kGuideName);
+    guide << "A small installation to try the editor on\n\n"
+          << "Open " << CSampleInstallation::kDocumentName << " in this folder with the editor.\n"
+          << "Its broadcast and mount-point addresses are " << kLoopback << ", this computer.\n"
+          << "It holds these devices:\n";
+    WriteDeviceHeading(guide, CSampleInstallation::kController, kControllerModel);
+    guide << "The controller, with the sources and destinations.\n";
+    WritePanelSections(guide);
+    guide.close();
+    return !guide.fail();
 }
 
 } // namespace
@@ -127,5 +190,5 @@
     const bool saved = document.OnSaveDocument(folder + "/" + kDocumentName);
     document.WriteSettingsFile();
     document.OnCloseDocument();
-    return saved;
+    return saved && WriteGuide(folder);
 }
